In the GPRS connection dialog, Cancel in New or Modify mode disables the APN edit but leaves the abandoned text in it. After New the edit shows the empty template or whatever was half typed, and after Modify it shows the unfinished changes. The user can no longer correct that text and cannot tell which APN is really chosen. Cancelling either mode should put back the line of the row selected in the APN list, or the line the GPRS entry had when it was read if no row is selected. Choosing a row should keep working as it does today.

New and Modify both use the button caption as a mode switch. When New starts, it puts EMPTY_APN_LINE into IDC_CONN_APN. When Modify starts, it leaves the current text there for the user to change. The cancel branch of each handler resets the caption and disables the APN edit and the Save button, and Modify also enables the list again. Neither cancel branch touches the text, so the edit becomes read-only while it still holds something the user has just rejected.

That matters because the edit is the dialog's visible statement of which APN is in use. The connect handler probably takes its APN from the same control, so an abandoned template could also reach the dial. I would check that separately, but the fix does not depend on it. Cancel should mean that the dialog goes back to the line that was in force, and the list selection already records which line that is.

I considered saving the edit's text when a mode starts and writing it back on cancel. That needs a new member in the dialog class, and the class is declared in a header I want to leave alone. It would also go stale in New mode, where the handler does not disable the list: the user could choose another row in the meantime, and cancel would then bring back the earlier one. Reading the selection at the moment of cancelling follows whatever row the list shows.

Calling OnListChange from the cancel branches is also tempting, since it already copies the selected row into the edit. It does more than that, though: with no selection it disables Modify and returns without writing any text, so the template would stay exactly where it is. I therefore take the row-reading part of OnListChange out into ReadListLine, and add ApnLineAfterCancel on top of it, which asks for the selected row and falls back to the entry's line. Both can be file-local functions that take the list handle, so no declaration changes.

The fallback is m_strApn, which the class describes as the APN line the entry "GPRS" had when last read. It is the right answer when LB_GETCURSEL returns a negative value, because no row can then speak for the edit. The same fallback applies if the length of the selected row cannot be read. OnListChange must keep its own behaviour in that second case and leave the edit untouched, so ReadListLine reports failure through its return value and does not hand back an empty string that could be mistaken for a row's text.

Suppose the selected row is +cgdcont=1,"IP","cmwap" and the user presses New and then Cancel. Today the edit still holds EMPTY_APN_LINE afterwards; with the change it shows +cgdcont=1,"IP","cmwap" again. Suppose instead the user presses Modify on that row, shortens the name to "cm" and cancels. Today the disabled edit keeps +cgdcont=1,"IP","cm", and with the change it returns to the full row. If no row is selected and m_strApn is +cgdcont=1,"IP","cmnet", cancelling either mode shows that line.

The limit of 127 characters on a copied row moves into ReadListLine with the rest of that code, so choosing a row and cancelling treat a long row alike: a row of 130 characters reaches the edit as its first 127. I write the text before the edit is disabled, although the order makes no difference to SetDlgItemText. The captions, the Save button and the enabling of the list stay as they are in both cancel branches.

A test should cover New then Cancel with a row selected, Modify then Cancel after the text has been changed, and New then Cancel with the selection cleared, each time comparing the text of IDC_CONN_APN. A further case should select a different row while New is active and expect Cancel to show that row. Finally, a plain selection change should still copy the row into the edit and enable Modify.

@@ -47,6 +47,32 @@
 // Enter, Escape and Break never close DevCtl's dialogs: their buttons do.
 bool IsSwallowedKey(const MSG* pMsg) { return pMsg->wParam == 13 || pMsg->wParam == 27 || pMsg->wParam == 3; }
 
+// Character cap on a list row copied into the APN edit.
+constexpr size_t LIST_LINE_MAX_CHARS = 127;
+
+// Reads one row of the APN list, cut to LIST_LINE_MAX_CHARS. Returns false and leaves the text
+// alone when the list cannot tell the row's length.
+bool ReadListLine(HWND hList, LRESULT nRow, std::wstring& line)
+{
+    const LRESULT nLength = ::SendMessageW(hList, LB_GETTEXTLEN, WPARAM(nRow), 0);
+    if (nLength < 0) return false;
+    std::wstring text(size_t(nLength) + 1, L'\0');
+    ::SendMessageW(hList, LB_GETTEXT, WPARAM(nRow), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::min<size_t>(wcsnlen(text.c_str(), text.size()), LIST_LINE_MAX_CHARS));
+    line = text;
+    return true;
+}
+
+// The line the APN edit goes back to when New or Modify is cancelled: the selected row, or the
+// entry's own line when no row is selected.
+std::wstring ApnLineAfterCancel(HWND hList, const CString& entryLine)
+{
+    std::wstring line;
+    const LRESULT nSelected = ::SendMessageW(hList, LB_GETCURSEL, 0, 0);
+    if (nSelected >= 0 && ReadListLine(hList, nSelected, line)) return line;
+    return entryLine.GetString();
+}
+
 // Maps a dial progress state, as received in WM_RASDIALEVENT, to the untranslated text shown in
 // the status line.
 struct DialStateText {
@@ -486,6 +512,9 @@
         SetDlgItemText(IDC_CONN_APN, EMPTY_APN_LINE);
     } else {
         m_btnNew.SetWindowText(L"New");
+        // The template or a half-typed line must not stay behind in the disabled edit.
+        const HWND hList = ::GetDlgItem(m_hWnd, IDC_CONN_LIST);
+        SetDlgItemText(IDC_CONN_APN, ApnLineAfterCancel(hList, m_strApn).c_str());
         Enable(IDC_CONN_APN, false);
         Enable(IDC_CONN_SAVE, false);
     }
@@ -503,6 +532,9 @@
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_CONN_APN));
     } else {
         m_btnModify.SetWindowText(L"Modify");
+        // The unsaved changes are dropped, so the edit shows the selected line again.
+        const HWND hList = ::GetDlgItem(m_hWnd, IDC_CONN_LIST);
+        SetDlgItemText(IDC_CONN_APN, ApnLineAfterCancel(hList, m_strApn).c_str());
         Enable(IDC_CONN_APN, false);
         Enable(IDC_CONN_SAVE, false);
         Enable(IDC_CONN_LIST, true);
@@ -519,13 +551,9 @@
         return;
     }
     Enable(IDC_CONN_MODIFY, true);
-    const LRESULT nLength = ::SendMessageW(hList, LB_GETTEXTLEN, WPARAM(nSelected), 0);
-    if (nLength < 0) return;
-    std::wstring text(size_t(nLength) + 1, L'\0');
-    ::SendMessageW(hList, LB_GETTEXT, WPARAM(nSelected), reinterpret_cast<LPARAM>(text.data()));
-    // The copied line is cut to 127 characters before it goes into the APN edit.
-    text.resize(std::min<size_t>(wcsnlen(text.c_str(), text.size()), 127));
-    SetDlgItemText(IDC_CONN_APN, text.c_str());
+    // A row that cannot be read leaves the APN edit as it is.
+    std::wstring text;
+    if (ReadListLine(hList, nSelected, text)) SetDlgItemText(IDC_CONN_APN, text.c_str());
 }
 
 void CGprsConnectionDlg::OnSave()
